Opening the input for loadText is split across two functions, and the opened stream comes back both as a return value and through an out-parameter that stays empty for standard input. Make this reading path simpler to follow, with the same messages and results.

Today loadText declares an empty FilePtr and passes it to openInput, which answers in two ways at once. For a named file it fills that FilePtr and also returns the raw pointer it holds. For "-" it returns stdin and leaves the FilePtr empty. The caller therefore holds two handles that agree in one case and differ in the other. It must read from the raw one while keeping the other alive only so that the file is closed. Failure reporting is split as well: openInput reports a failed open and signals it with null, while loadText reports a failed read itself.

As far as I know loadText is the only user of openInput, since tables go through the tablefile readers, so a separate function earns little. I prefer to do the opening inside loadText. A helper that returns a FilePtr is not a good alternative, because FilePtr closes its file with fclose and stdin must not be owned that way. With the opening in place, an empty FilePtr after that step means exactly one thing: the input is standard input.

For a path such as "missing.csv" that does not exist, openInput currently calls report with the path and the "cannot open" text, returns null, and loadText returns false. Afterwards loadText makes the same report call and returns false directly. For "-", both forms skip openFile and hand stdin to readAll. A read error still goes through nameOf, so it is still reported under "standard input" for "-" and under the path otherwise.

The report must directly follow the failed open, because errnoText reads errno and any call in between could overwrite it. The FilePtr must also stay declared at function level, outside the branch that opens the file, or the file would be closed before readAll runs. Tests should pin down a missing file, a readable file and "-", checking the message and the false result for the first and the loaded text for the other two.

@@ -51,17 +51,6 @@
 // The name of `path` in messages: the path, or `stream` for "-".
 std::string nameOf(const std::string& path, const char* stream) {
     return path == kStandardStream ? stream : path;
-}
-
-// The file at `path` opened for reading into `file`, or standard input for "-"; null, reported,
-// when it cannot be opened.
-std::FILE* openInput(const std::string& path, fileops::FilePtr& file) {
-    if (path == kStandardStream)
-        return stdin;
-    file.reset(fileops::openFile(path, "rb"));
-    if (!file)
-        report(path, errnoText("cannot open"));
-    return file.get();
 }
 
 // Reads the table of the .bin file at `path` (standard input for "-") into `table`; reports and
@@ -121,10 +110,14 @@
 // on failure.
 bool loadText(const std::string& path, std::string& text) {
     fileops::FilePtr file;
-    std::FILE* in = openInput(path, file);
-    if (!in)
-        return false;
-    if (!tablefile::readAll(in, text)) {
+    if (path != kStandardStream) {
+        file.reset(fileops::openFile(path, "rb"));
+        if (!file) {
+            report(path, errnoText("cannot open"));
+            return false;
+        }
+    }
+    if (!tablefile::readAll(file ? file.get() : stdin, text)) {
         report(nameOf(path, "standard input"), errnoText("read error"));
         return false;
     }
